The test of the music offset covers just one situation: a delay of the sound by 100 ms that is in place before the first frame. An offset that plays the sound earlier is not tried there, nor is one that changes while the music is already playing. Both should be covered, in either direction, so that a mistake in the sign or an offset ignored after the start is caught.

`offsetMovesTheSound` calls `SetOffset(100)` on a fresh `Rig`, runs to engine time 9000 and checks that the track's position is within `MusicFollow::kTolerance` of 9000 - `kDelay` - 100. With `kDelay` at 5000 that means close to 3900. This is a sound check, but it pins only a positive value that the follower has from its very first `Update`. A follower that dropped the sign of the offset would pass it, and so would one that applied the offset at the start and never looked at it again.

The interface promises more than that. `ExpectedPosition` is engine time minus delay minus offset, with the offset documented as moving the sound later or earlier, and `SetOffset` is a plain setter with no restriction on when it is called. The follower is also meant to seek a steadily playing track whose difference stays over the tolerance. A change of 100 ms during playback is far above the 15 ms of `kTolerance`, so it should lead to a correction.

I make the test data-driven, as its neighbours in this class probably are, with one column for the offset and one for the engine time at which it is set. Separate test functions would repeat the same run and the same final comparison four times. The rows combine 100 and -100 with a setting before the first frame and a setting at 7000. For a time of 0 the rig must not run before `SetOffset`, because the present case has the offset in place before any `Update`, and I want to keep exactly that case.

For the rows at 7000, the test first has to establish that the track is audible and already in step without an offset. Otherwise a row meant to cover a change during playback could quietly become another test of the start. After that, 2000 ms of engine time remain for the follower to notice the difference and seek. That should be ample, since the first judgement needs only a few steady frames, though the exact moment of the seek is the follower's business and I do not pin it. At the end I also check that the track is audible, because a correct position is of little use if the sound has gone silent.

Take -100 set at 7000. The track stands near 2000 at that moment, and at 9000 it belongs at 4100. If the follower ignored the new offset, it would be near 4000, so it would lag the plain 9000 - `kDelay` by about 0 instead of -100, and the check would fail by about 100. The present test never reaches this situation. With 100 set before the first frame, the expected lag is 100, which is the same position of 3900 within the same tolerance as today. Printing the measured lag on failure shows at once whether the offset was ignored or applied the wrong way round.

@@ -77,6 +77,7 @@
     void startIsCorrected_data();
     void startIsCorrected();
     void silentUntilTheStart();
+    void offsetMovesTheSound_data();
     void offsetMovesTheSound();
     void noTrackIsNeverSought();
     void stalledTrackIsNotSoughtInALoop();
@@ -129,12 +130,33 @@
 }
 
 // A positive offset plays the sound later: the track is held that much behind.
+// A negative one plays it earlier. Either may also be set while the track plays.
+void TestMusicFollow::offsetMovesTheSound_data()
+{
+    QTest::addColumn<int>("setAt");   // engine time of the setting, 0: before the first frame
+    QTest::addColumn<int>("offset");
+    QTest::newRow("later from the start") << 0 << 100;
+    QTest::newRow("earlier from the start") << 0 << -100;
+    QTest::newRow("later while playing") << 7000 << 100;
+    QTest::newRow("earlier while playing") << 7000 << -100;
+}
+
 void TestMusicFollow::offsetMovesTheSound()
 {
-    Rig rig;
-    rig.follow.SetOffset(100);
+    QFETCH(int, setAt);
+    QFETCH(int, offset);
+    Rig rig;
+    if (setAt > 0) {
+        // The track must be heard and in step before the offset moves it.
+        rig.run(setAt);
+        QVERIFY(rig.track.audible);
+        QVERIFY(qAbs(rig.difference()) <= MusicFollow::kTolerance);
+    }
+    rig.follow.SetOffset(offset);
     rig.run(9000);
-    QVERIFY(qAbs(rig.track.Position() - (9000 - kDelay - 100)) <= MusicFollow::kTolerance);
+    const int behind = 9000 - kDelay - int(rig.track.Position());
+    QVERIFY2(qAbs(behind - offset) <= MusicFollow::kTolerance, qPrintable(QString::number(behind)));
+    QVERIFY(rig.track.audible);
 }
 
 void TestMusicFollow::noTrackIsNeverSought()
